When the resources of an ancestor are merged into a page's own, /ProcSet names are only recognised as direct elements of an array. A /ProcSet given as one bare name is ignored on the ancestor's side and lost on the page's side when the ancestor has an array. A name stored behind a reference in the ancestor's array is added again even if the page already has it.

The merge should treat a bare /ProcSet name as a list of one, and an indirect name as that name. Names it adds should be direct, so exported pages keep a complete list without repeats.

The merge walks the keys of anc and resolves both sides of each category, category through dictGetVal and current through dictLookup. It then chooses its treatment by the type of category, with one branch for a dictionary and one for an array. A category that resolves to a bare name fits neither branch, so added stays false for it. That matters for /ProcSet, the resource category that PDF defines as an array of names, where a file that needs one procedure set may carry just the name.

The same form on the other side does more harm. In the array branch, merged is filled by shallowCopyArray from current, and that function gives an empty array when its source is not an array. If res holds /ProcSet /ImageC and anc holds /ProcSet [/PDF], merged starts empty, PDF is added, and the result is [/PDF]. ImageC is gone, although the merge is meant only to add what res lacks.

The third weakness is in the element loop. It reads v with arrayGetNF and compares only when v.isName() holds, so an element that is a reference to a name skips the search. With res holding [/PDF] and anc holding [7 0 R], where object 7 is the name PDF, the present lines copy the reference and the list names PDF twice. The inner search also uses arrayGetNF, so a direct PDF from anc does not match a reference to PDF already in merged.

For the bare name I turn the value into an array of one before the branches are chosen. Both category and current are local objects filled by the lookups, so converting them leaves anc and res untouched, and the array branch can then handle them without a case of its own. A separate branch for names would have to repeat the search and the copying. With /ImageC against [/PDF], merged now starts as [/ImageC] and becomes [/ImageC /PDF]. With no /ProcSet in res and /PDF in anc, merged becomes [/PDF].

I limit that conversion to the key ProcSet. If it applied to any key, a damaged ancestor with a name under /Font would reach the array branch, and a sound font dictionary in res would be treated as an empty array and then replaced. Under ProcSet a dictionary in res is already displaced when the ancestor has an array, and the same now happens when the ancestor has a bare name.

For indirect names I read the element a second time with arrayGet and use the resolved value to decide whether it is a name. The search through merged resolves its elements too, so either side may use a reference. In the [/PDF] against [7 0 R] example, the name is found and the element is skipped. I still keep v as stored, because an element that does not resolve to a name must be passed to copy exactly as it is today, and such elements are still always added.

When an indirect name is missing from merged, I pass the resolved name to copy rather than the reference. The copier may answer a reference with an object whose value is probably filled in later, and the search could not recognise such an element when the same name comes up again. A direct name avoids that dependence and needs no extra object in the output. References that res itself already holds are not rewritten, since shallowCopyArray takes its elements over unresolved.

One visible result follows when res holds the bare name /PDF and anc holds [/PDF]. Today PDF is added to an empty list and added becomes true; now the name is found and added stays false, so this category no longer counts as grown. Tests should pin down that case, a bare name on each side, an indirect name on each side, and a name that anc repeats once directly and once by reference. They should also check that a name under /Font in anc leaves the dictionary in res alone, and that a non-name element is still added. The signature stays as it is, so the import and page tree code that calls mergeResourceCategories needs no change. The only new include is the standard utility header, for std::move.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "diDAZWriter/XPDObj.h"
 #include "pdf/core/Array.h"
@@ -121,6 +122,27 @@
   }
 }
 
+namespace {
+
+// Turns a lone name into an array holding just that name; any other value stays as it is.
+void wrapLoneName(XRef *xref, Object *value) {
+  if (!value->isName()) return;
+  Object name(std::move(*value));
+  value->initArray(xref);
+  value->arrayAdd(&name);
+}
+
+// True when an element of the array is the name, directly or through a reference.
+bool holdsName(const Object &array, const char *name) {
+  for (int i = 0; i < array.arrayGetLength(); ++i) {
+    Object e;
+    if (array.arrayGet(i, &e)->isName(name)) return true;
+  }
+  return false;
+}
+
+} // namespace
+
 bool mergeResourceCategories(Object &res, Object &anc, const CopyFn &copy) {
   if (!res.isDict() || !anc.isDict()) return false;
   XRef *xref = res.getDict()->getXRef();
@@ -130,6 +152,12 @@
     Object category, current, merged;
     anc.dictGetVal(i, &category);
     res.dictLookup(key, &current);
+    // Some files give a single procedure set as a bare name. Other categories are left alone, so
+    // that a stray name in anc cannot displace a dictionary of res.
+    if (std::string(key) == "ProcSet") {
+      wrapLoneName(xref, &category);
+      wrapLoneName(xref, &current);
+    }
     bool added = false;
     if (category.isDict()) {
       // If res lacks the category, or holds it as another type, merged starts empty.
@@ -148,19 +176,18 @@
     } else if (category.isArray()) {
       shallowCopyArray(current, xref, &merged);
       for (int k = 0; k < category.arrayGetLength(); ++k) {
-        Object v;
+        Object v, name;
         category.arrayGetNF(k, &v);
-        bool held = false;
+        category.arrayGet(k, &name);
+        const bool named = name.isName();
         // Searches the growing result, so a name repeated within anc is added once: PDF, Text
-        // merged with PDF, ImageC gives PDF, Text, ImageC. Elements that are not names skip the
-        // search and are always added.
-        for (int j = 0; v.isName() && !held && j < merged.arrayGetLength(); ++j) {
-          Object e;
-          held = merged.arrayGetNF(j, &e)->isName(v.getName());
-        }
-        if (held) continue;
+        // merged with PDF, ImageC gives PDF, Text, ImageC. Elements that do not resolve to names
+        // skip the search and are always added.
+        if (named && holdsName(merged, name.getName())) continue;
         Object c;
-        copy(v, &c);
+        // A name behind a reference is added as the name itself, so that later searches find it
+        // whatever the copier makes of references.
+        copy(named ? name : v, &c);
         merged.arrayAdd(&c);
         added = true;
       }
